When an exception escapes the conversion on its background thread, the whole program is terminated, and the user loses the window without learning why. When that thread cannot be started, the exception goes straight to whoever started the run.

In both cases the run should simply end. It should count as finished, waiting for it should return, and the failure list should hold one entry with the reason, preceded by the last file started if there was one. Runs that end normally must keep reporting an empty list, and an error must not carry over into the next run.

`Start()` launches a `std::thread` whose function calls `ConversionWorker()` and then sets `finished_`. Nothing in that function catches an exception. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`, so a single failed allocation inside the engine closes the window along with the run. `finished_ = true` is never reached in that case either.

There is a second way to fail in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point `ResetProgress()` has run and `finished_` is already false, so the exception leaves `Start()` with the object describing a run that is neither going nor finished. A caller that did catch the exception and then polled would wait for an end that never comes.

The class already has the right outlet for this. The progress dialog calls `Start()`, `Read()`, `Wait()` and then `Failures()`, so a reason placed in `Failures()` probably reaches the user with no change to the dialog. Today that function returns an empty vector unconditionally, and the comment at the top explains that the worker keeps no per-file reasons. I am not adding per-file reasons, because they have to come from the engine. What this class can know by itself is why a run ended early, and that is what I report.

Inside the thread I catch everything with `catch (...)` and store `std::current_exception()`. I prefer keeping the `std::exception_ptr` to building the message on the spot. The likeliest exception in a program that handles large pictures is `std::bad_alloc`, and concatenating strings inside the handler could throw again and terminate the program after all. The text is therefore put together later, in `Failures()`, on the caller's thread, once the worker has unwound and released its memory.

The stored exception needs a home. A member of the class would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A variable in an unnamed namespace fits the existing design, since `Progress` is itself one record for the whole process and two simultaneous runs would already overwrite each other's counters. I guard the variable with `ProgressMutex`, so that `Failures()` can copy the error and `Progress.CurrentFile` under one lock.

Shared state brings the risk of a stale error. `Start()` clears it before launching the thread, and the destructor clears it after `Wait()`, when the thread can no longer write to it. A new object that has not been started therefore reports nothing from the previous one. If two objects overlapped, destroying one would clear the other's error, but that destructor also calls `RequestStop()` on the shared record, so overlapping runs are not workable today anyway.

The order of the writes matters. The thread stores the error first and sets `finished_` last, so anyone who sees the run as finished also finds its error. `Failures()` returns an empty list while `finished_` is false, which keeps a half-finished run from reporting anything. When the thread cannot be created, the outer handler does the same two steps on the calling thread. `worker_` then stays unjoinable, so `Wait()` returns at once. That handler catches `std::exception`, which covers `std::system_error` as well as an allocation failure in the thread constructor.

Take a run where `CurrentFile` is `/in/b.png` and the worker lets out a `std::runtime_error` with the message `bad palette`. Under the present lines the process terminates. Under the new lines the run finishes and `Failures()` returns the single entry `/in/b.png: the conversion stopped early: bad palette`. If the thread cannot be created, `CurrentFile` is still empty after the reset, so the entry has no path and consists of `the conversion stopped early: ` followed by the system error's own message. A worker that returns normally leaves the error null, and the list is empty as before.

The path in the entry needs some care. `CurrentFile` is the last file the worker announced, which is the best indication available here, though if the engine works on several files at once the culprit may be another one. The wording says that the conversion stopped early and does not claim that this file is broken. The handler also only covers exceptions that come out of `ConversionWorker()` on this thread. Whether the engine starts threads of its own that need the same care still has to be checked there.

A test should replace the worker with one that sets `CurrentFile` and throws, then check that `Read()` reports the run as finished, that `Wait()` returns, and that `Failures()` holds exactly one entry with path and reason. A worker that throws something not derived from `std::exception`, such as an `int`, should give `unknown error` as the reason. A normal run started after the failed one should give an empty list, both on the same object after `Wait()` and on a fresh object once the first is destroyed.

@@ -3,10 +3,13 @@
  * Progress record. Start resets progress and launches the thread, Read copies the counters under
  * ProgressMutex, RequestStop clears KeepRunning under the same mutex, and Wait joins. The
  * destructor stops and then joins, so the thread, which captures this, never outlives the object.
+ * A run that an exception ends, or whose thread cannot be started, still counts as finished, and
+ * Failures gives the reason.
  * SetOutputValues is static and only fills RunState's per-run format values.
  */
 #include "ui/WindowConversion.h"
 
+#include <exception>
 #include <mutex>
 
 #include "codecs/FormatTables.h"
@@ -17,7 +20,31 @@
 
 // Drives the engine's conversion worker through the shared progress record.
 // The worker has no gate yet: Pause() and Resume() hold nothing back, and the
-// worker keeps no per-file reasons, so Failures() stays empty.
+// worker keeps no per-file reasons, so Failures() only tells what ended a run early.
+
+namespace {
+
+// The exception that ended the run early, or null. There is one for the process, as there is one
+// Progress, and ProgressMutex guards it too.
+std::exception_ptr RunError;
+
+void SetRunError(const std::exception_ptr& error) {
+  std::lock_guard<std::mutex> lock(ProgressMutex);
+  RunError = error;
+}
+
+// The message carried by error, which must not be null.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 bool WindowConversion::SetOutputValues() {
   SettingsRecord& s = Settings;
@@ -50,15 +77,30 @@
 WindowConversion::~WindowConversion() {
   RequestStop();
   Wait();
+  // The next run's object must not inherit this one's error.
+  SetRunError(nullptr);
 }
 
 void WindowConversion::Start() {
   ResetProgress();
+  SetRunError(nullptr);
   finished_ = false;
-  worker_ = std::thread([this] {
-    ConversionWorker();
+  try {
+    worker_ = std::thread([this] {
+      // An exception that left this function would terminate the program.
+      try {
+        ConversionWorker();
+      } catch (...) {
+        SetRunError(std::current_exception());
+      }
+      // Set last, so that whoever sees the run finished also finds its error.
+      finished_ = true;
+    });
+  } catch (const std::exception&) {
+    // There is no thread: the run is over before its first file.
+    SetRunError(std::current_exception());
     finished_ = true;
-  });
+  }
 }
 
 WindowConversion::Snapshot WindowConversion::Read() const {
@@ -86,4 +128,19 @@
   if (worker_.joinable()) worker_.join();
 }
 
-std::vector<std::string> WindowConversion::Failures() const { return {}; }
+std::vector<std::string> WindowConversion::Failures() const {
+  if (!finished_) return {};
+  std::exception_ptr error;
+  std::string file;
+  {
+    std::lock_guard<std::mutex> lock(ProgressMutex);
+    error = RunError;
+    file = Progress.CurrentFile;
+  }
+  if (!error) return {};
+  // The text is built here and not on the worker, where memory may just have run out.
+  std::string entry = "the conversion stopped early: " + ReasonOf(error);
+  // file is the last one started, or empty when the run ended before any.
+  if (!file.empty()) entry = file + ": " + entry;
+  return {entry};
+}
